Numeric options accept text that is not a number. `--rate 48k` renders at 8000 Hz, `--sample All` renders the first one-shot, and `--note -5` does not play a single note at all. The user gets a plausible WAV file of the wrong thing and no warning.

A numeric value that cannot be read in full, or a note or velocity outside the range in the usage text, should count as a malformed command line: exit status 2, with a message naming the option, the value and what is needed. The help should state this. Out-of-range `--sample`, `--rate` and `--block` numbers should still be limited as today.

The header comment promises exit status 2 for a malformed command line, but the numeric options do not keep that promise. Each of them passes its value straight to `getIntValue`, `getDoubleValue` or `getFloatValue` and stores the result in the request. These JUCE conversions have no way to report failure. They read as much of a number as they find at the start of the string, ignore the rest, and return 0 when there is nothing to read.

The most misleading case is `--rate 48k`. `getDoubleValue` reads 48 and stops at the letter, and `juce::jmax (8000.0, ...)` then raises 48 to 8000. The user asks for 48 kHz and gets 8 kHz, and nothing says that the value was misunderstood. The lower limit makes this worse, because it turns an absurd rate into a believable one.

`--sample All` goes wrong in a similar way. The comparison with `"all"` is case-sensitive, so the word falls through to the numeric branch. There it converts to 0, `jlimit` raises it to 1, and the stored slot is 0. The user expects twenty files and gets one. The existing comment already knows that a word parses as 0 at this point, but it only protects the exact spelling.

The third case is a readable number that the option cannot use. The usage text gives 0..127 for `--note`, yet -5 is stored unchanged. In `RenderRequest` a note of 0 or more means one held note, and -1 is the default that means no note. A negative value therefore probably makes the renderer ignore the option and play its other material. Velocity has the same gap: 80 is an easy slip for someone used to MIDI's own scale, and it goes into a field that the usage text limits to 0..1.

I want one strict conversion that all numeric branches share. It has to answer two questions: whether the text starts with a number of the right type, and whether anything is left after it. A small template in the anonymous namespace, `parseNumber`, can do this with an `std::istringstream`. Extracting an `int` from `4.5` stops at the point and leaves characters behind, so whole-number options reject fractions without a separate rule.

One alternative is to keep the JUCE conversions and check the characters first, for instance with `containsOnly`. For doubles, that check would have to understand signs, a single decimal point and exponents, and so become a second number grammar that must agree with JUCE's. `std::from_chars` would be neat, but it needs C++17, and floating-point support for it is uneven across standard libraries. The stream needs nothing newer than the rest of the code.

The stream has two details that matter. It takes the global locale by default, and a locale with a decimal comma would change the meaning of `0.8`, so I imbue the classic locale. Some standard libraries may also accept spellings such as `nan` or `inf`, so the result must pass `std::isfinite` as well. The cast to `double` in that test lets the same line serve `int`, `float` and `double`.

White space around a number is harmless, and the present conversions tolerate it, so I keep accepting it. Extraction skips leading space, and `std::ws` consumes trailing space before the test for the end of the text. An empty argument, which converts to 0 today, fails the extraction and is rejected. So is a whole number too large for `int`, because the stream sets its fail bit on overflow.

For reporting, each branch needs to say what it wanted, since "a number" is poor advice for `--note 200`. I use a `const char*` named `wanted` that is null while the value is fine, and one block after the chain that prints the message and the usage text and returns 2. This avoids repeating the output and the return in eight branches. It also matches the missing-value error a few lines earlier, which goes to `std::cerr`, prints the usage and returns the same status.

With the new lines, `--rate 48k` prints `--rate needs a number of hertz, not "48k"`, followed by the usage, and the status is 2. `--rate 48000` parses to 48000.0, passes through `jmax` unchanged and is stored exactly as before. `--note -5` parses as an integer but fails the lower bound, so the message asks for a whole number from 0 to 127. Both 0 and 127 are accepted, since the comparisons reject only values below 0 or above 127.

I deliberately leave the existing limits alone. `--sample 25` is a readable number, and the comment documents that it is clamped to slot 19. `--block 0` still becomes 1, and `--rate 4000` still becomes 8000. Someone may rely on those results, and they are a different matter from text that was never a number. Negative `--seconds` values also stay valid, because `RenderRequest` gives them the meaning of a length that suits the material.

The check happens while the options are read, so an earlier bad value now wins over a later `--help`. That seems right to me: the loop works from left to right, and a missing value already ends it in the same way. Someone who types `--bpm fast --help` gets the usage text anyway, on the error stream and with status 2.

Two pieces of text must follow the behaviour. The comment above the chain says that the word `all` would parse as 0 and select the first slot, which stops being true. The order of the two `--sample` tests still matters, but now because the numeric branch would reject the word. The usage text should also say which values may have a decimal point and that something like `48k` is an error. The header comment can spell out what malformed covers.

A test would have to run the program and look at the exit status and the error stream. It should pin down `48k` for `--rate`, `All` for `--sample`, `4.5` for `--block`, an empty value, and notes -1 and 128, all with status 2. On the accepting side it should cover notes 0 and 127, velocities 0 and 1, `--seconds -1`, and `--sample 25` still selecting the last one-shot. The lowercase `all` deserves a case too, since its branch sits directly before the stricter one.

@@ -2,13 +2,17 @@
  * Turns command-line options into one render request, then runs it once, or twenty times with only
  * the one-shot changed. Each run renders, writes a WAV file and prints its length and levels. The
  * exit status is 0 for success or help, 1 when a render or a write fails and 2 for a malformed
- * command line.
+ * command line. Malformed includes a numeric value that cannot be read in full, and a note or a
+ * velocity outside its range.
  */
 #include "OfflineRender.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +30,9 @@
   --rate HZ        sample rate (default: 44100)
   --block N        block size (default: 512)
   --bpm BPM        host tempo that the sequencer follows (default: 132)
+
+N is a whole number; S, V, HZ and BPM may have a decimal point. A value such as "48k" is an error,
+and so is a note or a velocity outside its range.
 )";
 
 struct Levels
@@ -75,6 +82,31 @@
     const auto levels = measure (result.audio);
     std::cout << out.getFullPathName() << ": " << juce::String (result.audio.getNumSamples() / request.sampleRate, 2)
               << " s, peak " << decibels (levels.peak) << ", RMS " << decibels (levels.rms) << "\n";
+    return true;
+}
+
+// Reads the whole text as one number and leaves the target alone when that fails. JUCE's own
+// conversions cannot fail: they read "48k" as 48 and "fast" as 0. An int target also refuses "4.5",
+// and a number too large for the type is refused rather than wrapped. Space around the number is
+// allowed.
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& target)
+{
+    std::istringstream stream (text.toStdString());
+    // The decimal point is a point, whatever the user's locale says.
+    stream.imbue (std::locale::classic());
+
+    Number parsed{};
+    if (!(stream >> parsed))
+        return false;
+    // Anything but space after the number means that the text was not just a number.
+    if (!(stream >> std::ws).eof())
+        return false;
+    // Some standard libraries read "nan" and "inf" as numbers.
+    if (!std::isfinite ((double) parsed))
+        return false;
+
+    target = parsed;
     return true;
 }
 } // namespace
@@ -118,31 +150,74 @@
         // Skips the value, so that "--note 60 --hold 2" is visited at 1 and 3 only.
         ++i;
 
-        // The "all" test must come before the numeric --sample branch, where the word would parse
-        // as 0 and select the first slot. Numbers count from 1 here and from 0 in the request: 8
-        // becomes 7, and 25 is clamped to 19.
+        // What the option needs, set by its branch when the value is something else. It stays null
+        // while the value is fine.
+        const char* wanted = nullptr;
+
+        // The "all" test must come before the numeric --sample branch, which would reject the
+        // word. Numbers count from 1 here and from 0 in the request: 8 becomes 7, and 25 is
+        // clamped to 19.
         if (option == "--out")
             out = file();
         else if (option == "--midi")
             request.midiFile = file();
         else if (option == "--note")
-            request.note = value.getIntValue();
+        {
+            if (!parseNumber (value, request.note) || request.note < 0 || request.note > 127)
+                wanted = "a whole number from 0 to 127";
+        }
         else if (option == "--hold")
-            request.holdSeconds = value.getDoubleValue();
+        {
+            if (!parseNumber (value, request.holdSeconds))
+                wanted = "a number of seconds";
+        }
         else if (option == "--velocity")
-            request.velocity = value.getFloatValue();
+        {
+            if (!parseNumber (value, request.velocity) || request.velocity < 0.0f || request.velocity > 1.0f)
+                wanted = "a number from 0 to 1";
+        }
         else if (option == "--sample" && value == "all")
             allSamples = true;
         else if (option == "--sample")
-            request.sampleSlot = juce::jlimit (1, 20, value.getIntValue()) - 1;
+        {
+            int number = 0;
+            if (parseNumber (value, number))
+                request.sampleSlot = juce::jlimit (1, 20, number) - 1;
+            else
+                wanted = "a whole number or \"all\"";
+        }
         else if (option == "--seconds")
-            request.seconds = value.getDoubleValue();
+        {
+            if (!parseNumber (value, request.seconds))
+                wanted = "a number of seconds";
+        }
         else if (option == "--rate")
-            request.sampleRate = juce::jmax (8000.0, value.getDoubleValue());
+        {
+            double rate = 0.0;
+            if (parseNumber (value, rate))
+                request.sampleRate = juce::jmax (8000.0, rate);
+            else
+                wanted = "a number of hertz";
+        }
         else if (option == "--block")
-            request.blockSize = juce::jlimit (1, 65536, value.getIntValue());
+        {
+            int size = 0;
+            if (parseNumber (value, size))
+                request.blockSize = juce::jlimit (1, 65536, size);
+            else
+                wanted = "a whole number of samples";
+        }
         else
-            request.bpm = value.getDoubleValue();
+        {
+            if (!parseNumber (value, request.bpm))
+                wanted = "a number of beats per minute";
+        }
+
+        if (wanted != nullptr)
+        {
+            std::cerr << option << " needs " << wanted << ", not \"" << value << "\"\n" << usage;
+            return 2;
+        }
     }
 
     if (!allSamples)
